The damage test for deliveries only ever works on the invoice event, so the other sample events are never put through random byte changes. When a comparison fails, in either test, the trace shows just the first 300 bytes of the body. It does not say which event was used or what was done to it, and the altered spot may lie further on. Please run the damage over every sample event, and have each failure name the event and what was changed, including the round for random damage, so that a mismatch can be traced without guesswork.

Both tests rest on `expectSameOutcome`, which compares what `delivered` and `readWhole` make of the same body. Its only diagnostic is a `SCOPED_TRACE` holding `body.left(300)`. When the comparison fails, I get two outcomes that differ and the beginning of a JSON document, and I have to work out the rest myself.

That is thin for the member test. It takes an event, removes a member or sets it to one of several replacements, and compares. If the member lies beyond the first 300 bytes, the trace looks the same for a removal and for each replacement. Even when the member lies within those bytes, a removed member shows up only as an absence.

It is worse for the damage test. One round applies one to three random modifications to a text, and nothing in the failure gives the round number, the offsets or the bytes. Some bytes in the alphabet are control characters or pieces of broken UTF-8, which a terminal may swallow or garble. The fixed seed does bring the round back on the next run, but I would still have to instrument the loop to find it.

The damage test also has a gap in coverage, because it starts from `richEvents()[2]`, the invoice event, and nothing else. The header of the adapter says that a delivery keeps only the members named in a selection, and that a member read by `parseEvent` must be named there too. That selection has to cope with the shapes of the other events as well, and malformed input around their members is not tried at all.

I solve both in one go, because more events make the missing labels hurt more. With a single source event, at least the event type is known when a round fails. With several, a trace that omits the type would leave even that open. So `expectSameOutcome` takes a second argument, `origin`, and puts it in front of the 300 bytes. I make it mandatory, so that a future caller cannot forget to say where its body comes from.

I considered simply tracing the whole body instead. That would contain the altered spot, but the reader would still have to compare a long text with the sample by eye, and raw control bytes would still be hard to see. A description of the modification is shorter and more precise, and the start of the body stays beside it for orientation.

In the member test the label is built from values that are already at hand: the event's `type`, the JSON pointer in `path` and the `replacement`. Suppose `/livemode` of the `charge.refunded` event is set to the text `-250` and the outcomes differ. Today the trace is only the head of the compact JSON. Afterwards it begins with `charge.refunded with /livemode as "-250"`, and the removal of the same member reads `charge.refunded without /livemode`. The untouched event gets its own label too.

For the damage test I turn the existing body into a helper that takes one event, and let the test call it for each element of `richEvents()`. This leaves the loop, the alphabet and the seed where they are. The alternative is another loop around everything inside the test, which would push the `switch` one level deeper and gain nothing. The test keeps its name, so a filter that selects it still works.

The generator is created inside the helper, so every event starts from the seed 20261218 again. That is deliberate. If one generator ran through all events, putting a new sample at the front of the list would change the random damage done to all the later ones, and a round number would mean something only together with the whole list. With a fresh start, the type and the round are enough to find a body again, as long as that sample and the damage code stay as they are.

While describing the copied run, I notice that the default case makes two calls to `random()` inside the argument list of `substr`. C++ does not fix the order in which those arguments are evaluated. Take a text of 400 bytes and the draws 4 and 14. Evaluated from left to right, the run starts at 4 and has 1 + 14 % 12, that is 3 bytes. Evaluated the other way round, it starts at 14 and has 5 bytes. The same seed can therefore produce different bodies under different compilers, which undermines a round number quoted from another machine. Drawing `from` and `length` in separate statements settles the order. With a compiler that goes from right to left today, the invoice rounds change; with the other order they stay the same.

Each step is described in hexadecimal, with its offset. For a text that begins with `{`, a line break, a space and `"api_version"`, removing the byte at offset 3 in round 17 of the invoice event yields `invoice.paid, round 17; removed 22 at byte 3`. Under the present code the same failure shows only a text whose first name reads `api_version"`, and if the offset were 500 it would show nothing unusual. The description has to be written before the text is modified, since for a replacement or a removal it names the byte that is about to disappear. Later steps of a round count their offsets in the text as the earlier steps left it, so they have to be followed in order.

The existing bounds still hold. A step removes at most one byte and a round has at most three steps, so no event's text can shrink to nothing, and the modulo by `text.size()` stays defined. `substr` still clips a run at the end of the text, and the trace shows the clipped run, because I build it from the actual string and not from `length`. The cost is 3000 rounds per event where there were 3000 in total, plus some string building in each round. The bodies are small, so I expect that to be acceptable, though the running time should be checked once.

What the tests assert stays an agreement between two roads. I write down no expected drafts, since the opening comment says plainly that a pass does not prove a draft right. The contract that the damage test states, that both roads refuse or read the bytes alike whatever they are, is not specific to invoices, so holding the other events to it asks nothing new of the adapter. If one of them did disagree, that would be a genuine mismatch, and the trace would now lead straight to it.

Two comments need mending along the way. The opening comment says that the other test damages one of the sample events, which becomes each of them. The remark about the two-byte `×` belongs to the invoice alone, so it moves to the test and also mentions the `ö` in the checkout event, which gives the damage a second place where a character can be split.

@@ -2,8 +2,9 @@
  * Sends one body down two roads and compares the results as text: the first signs it and hands it
  * to verifyAndParse, the second parses the complete JSON and calls parseEvent directly. No
  * expected drafts are written down, so a pass proves that the roads agree, not that a draft is
- * right. One test edits sample events member by member, the other damages one of them byte by
- * byte. The clock is fixed, so the outcome depends on the body alone.
+ * right. One test edits sample events member by member, the other damages each of them byte by
+ * byte; a failure names the event and what was done to it. The clock is fixed, so the outcome
+ * depends on the body alone.
  */
 #include "providers/stripe/stripeadapter.h"
 
@@ -65,8 +66,10 @@
     });
 }
 
-void expectSameOutcome(const QByteArray& body) {
-    SCOPED_TRACE(body.left(300).toStdString());
+// The origin tells which event the body was made from and what was done to it. The trace needs it
+// because the changed place can lie beyond the part of the body that is shown.
+void expectSameOutcome(const QByteArray& body, const std::string& origin) {
+    SCOPED_TRACE(origin + '\n' + body.left(300).toStdString());
     EXPECT_EQ(delivered(body), readWhole(body));
 }
 
@@ -134,9 +137,10 @@
     // text the invoice test looks at, a boolean.
     const nlohmann::json replacements[] = {nullptr, {{"id", "obj_9"}}, "-250", "Subscription update", false};
     for (const nlohmann::json& event : richEvents()) {
+        const std::string type = event.at("type").get<std::string>();
         // The untouched event goes in indented and the edited ones compact, so both layouts are
         // read.
-        expectSameOutcome(QByteArray::fromStdString(event.dump(2)));
+        expectSameOutcome(QByteArray::fromStdString(event.dump(2)), type + " untouched");
         std::vector<nlohmann::json::json_pointer> paths;
         memberPaths(event, {}, paths);
         for (const auto& path : paths) {
@@ -145,22 +149,30 @@
             // top-level member such as /id the parent pointer is empty and stands for the whole
             // event.
             without[path.parent_pointer()].erase(path.back());
-            expectSameOutcome(QByteArray::fromStdString(without.dump()));
+            expectSameOutcome(QByteArray::fromStdString(without.dump()),
+                              type + " without " + path.to_string());
             for (const nlohmann::json& replacement : replacements) {
                 // Starts again from the intact event, so one member differs at a time and the
                 // remaining paths stay valid.
                 nlohmann::json changed = event;
                 changed[path] = replacement;
-                expectSameOutcome(QByteArray::fromStdString(changed.dump()));
+                expectSameOutcome(QByteArray::fromStdString(changed.dump()),
+                                  type + " with " + path.to_string() + " as " + replacement.dump());
             }
         }
     }
 }
 
+// Bytes as a trace shows them: in hexadecimal, since the damage brings in control characters and
+// broken UTF-8.
+std::string hexText(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
 // Random edits of a real-looking delivery: whatever the bytes, both roads refuse or read them alike.
-TEST(StripeEventSelection, DamagedDeliveriesFareAsTheWholeDocumentDoes) {
-    // The invoice event. Its "×" takes two bytes in UTF-8, so an edit can also split a character.
-    const std::string original = richEvents()[2].dump(1);
+void expectSameOutcomeWhenDamaged(const nlohmann::json& event) {
+    const std::string type = event.at("type").get<std::string>();
+    const std::string original = event.dump(1);
     // The s suffix keeps the final NUL in the alphabet; built from a plain literal, the string
     // would end before it.
     const std::string alphabet = "{}[],:\"\\u09-.eE+ tfn\x01\x7F\x80\xC3\xA9\xED\xF4\xEF\0"s;
@@ -168,31 +180,56 @@
     std::mt19937 random(20261218);
     for (int round = 0; round < 3000; ++round) {
         std::string text = original;
+        // Grows with every edit and ends up in the trace.
+        std::string damage = type + ", round " + std::to_string(round);
         const int edits = 1 + static_cast<int>(random() % 3);
         // One to three edits pile up on the same text. Each removes at most one byte, so the text
         // cannot become empty and the modulo by its size below stays defined.
         for (int e = 0; e < edits; ++e) {
             const size_t at = random() % text.size();
             const char byte = alphabet[random() % alphabet.size()];
+            // Each edit is described before it is made, while the old byte is still there. The
+            // offset counts in the text as the earlier edits of the round left it.
+            const std::string place = " at byte " + std::to_string(at);
+            const std::string oldByte = hexText(text.substr(at, 1));
+            const std::string newByte = hexText(std::string(1, byte));
             switch (random() % 4) {
             case 0:
+                damage += "; replaced " + oldByte + " by " + newByte + place;
                 text[at] = byte;
                 break;
             case 1:
+                damage += "; inserted " + newByte + place;
                 text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), byte);
                 break;
             case 2:
+                damage += "; removed " + oldByte + place;
                 text.erase(at, 1);
                 break;
-            default:
+            default: {
                 // Copies a run of up to 12 bytes to another place, which can double quotes,
                 // brackets or parts of names; substr clips the run at the end of the text.
-                text.insert(at, text.substr(random() % text.size(), 1 + random() % 12));
-                break;
+                // The two numbers are drawn in separate statements because the order of evaluation
+                // of arguments is up to the compiler, and a round should be the same under each.
+                const size_t from = random() % text.size();
+                const size_t length = 1 + random() % 12;
+                const std::string run = text.substr(from, length);
+                damage += "; copied " + hexText(run) + " from byte " + std::to_string(from) + place;
+                text.insert(at, run);
+                break;
+            }
             }
         }
-        expectSameOutcome(QByteArray::fromStdString(text));
-    }
+        expectSameOutcome(QByteArray::fromStdString(text), damage);
+    }
+}
+
+// The "×" of the invoice and the "ö" of the checkout take two bytes in UTF-8, so an edit can also
+// split a character.
+TEST(StripeEventSelection, DamagedDeliveriesFareAsTheWholeDocumentDoes) {
+    // Every event starts from the seed again, so its rounds do not depend on the events before it.
+    for (const nlohmann::json& event : richEvents())
+        expectSameOutcomeWhenDamaged(event);
 }
 
 } // namespace
